When a test's before/after comparison of terminal modes fails, the text from `describe` gives the termios flags as bare octal numbers, so the reader has to decode by hand which setting was left changed. A long window title can also cut the flags off entirely. The text should name the common flags that are set beside each octal value, and show the title and flags in full.

`describe` formats a `PtyModes` for test failure messages; the end-to-end tests print it when the modes after a run differ from those before it. At present it writes `iflag`, `oflag`, `cflag` and `lflag` with `%#o` only. That is exact, but the typical fault such a message has to explain is a program that leaves echo or line mode switched off, and an octal number does not say that. On Linux, a terminal with the usual local flags shows `lflag=0105073`, and the same terminal with `ICANON` and `ECHO` cleared shows `lflag=0105061`. The reader has to take the two numbers apart against the termios constants.

I keep the octal value and put the names of the set flags in parentheses behind it. The first example then reads `lflag=0105073(ISIG|ICANON|ECHO|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN)` and the second `lflag=0105061(ISIG|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN)`, so the missing `ICANON` and `ECHO` stand out. Replacing the number by names would lose information, because the tables hold the common flags and not every bit. A bit without a name still makes the octal values differ. The character size and the speed in `cflag` are multi-bit fields, so testing them with a plain `&` would print misleading names. They therefore stay in the number alone, and a `cflag` of 0277 becomes `0277(CREAD)`.

The names make the text longer, which matters because everything up to `cc=` currently goes through one `snprintf` into `line[256]`. That buffer is already too small for some input. The text before the title takes 85 characters, so a title of 200 characters fills the buffer before its end. The closing quote and all four flag values are then lost, and the `cc` numbers follow directly on the cut title. A larger buffer would only move that limit. I leave the four booleans and the opening `title='` in `snprintf`, whose length is bounded, and append the title and the flags to the `std::string`. The same title then appears whole, with the flags after it.

A value of 0, which is what `PtyModes` holds by default, must not get empty parentheses. The helper opens the parenthesis with the first name it finds and closes it only if there was one, so 0 still prints as `0`. Its own small buffer holds just one octal number, and 16 characters are enough for any 32-bit value.

The order of the fields and their labels stay as they are, and the comparison of two `PtyModes` does not go through this text. The callers I know of only stream the result into failure messages, so the longer form should disturb nothing. A test should pin down three things: a value with `ICANON` and `ECHO` set names both, a zero value has no parentheses, and a title of several hundred characters is still followed by all four flags.

@@ -142,6 +142,38 @@
     ::close(fd);
 }
 
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The common single-bit flags. Any other bit, and the character size and speed in cflag, which are
+// fields of several bits, show only in the octal value.
+const FlagName input_flags[] = {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                                {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"}};
+const FlagName output_flags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const FlagName control_flags[] = {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const FlagName local_flags[] = {{ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},   {TOSTOP, "TOSTOP"},
+                                {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
+
+// The octal value, then the names of the flags set in it: 05 in oflag gives "05(OPOST|ONLCR)".
+template <std::size_t N>
+std::string flags_text(tcflag_t flags, const FlagName (&names)[N]) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(flags));
+    std::string out = octal;
+    char separator = '(';
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        out += separator;
+        out += name;
+        separator = '|';
+    }
+    if (separator == '|') out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string pty_utf8(char32_t c) {
@@ -155,11 +187,15 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "alternate_screen=%d cursor_visible=%d application_cursor=%d application_keypad=%d "
-                  "title='%s' iflag=%#o oflag=%#o cflag=%#o lflag=%#o cc=",
-                  m.alternate_screen, m.cursor_visible, m.application_cursor, m.application_keypad,
-                  m.title.c_str(), static_cast<unsigned>(m.iflag), static_cast<unsigned>(m.oflag),
-                  static_cast<unsigned>(m.cflag), static_cast<unsigned>(m.lflag));
-    std::string out = line;
+                  "title='",
+                  m.alternate_screen, m.cursor_visible, m.application_cursor, m.application_keypad);
+    // The title has no bound on its length, so it and all after it stay out of the fixed buffer.
+    std::string out = line + m.title + "'";
+    out += " iflag=" + flags_text(m.iflag, input_flags);
+    out += " oflag=" + flags_text(m.oflag, output_flags);
+    out += " cflag=" + flags_text(m.cflag, control_flags);
+    out += " lflag=" + flags_text(m.lflag, local_flags);
+    out += " cc=";
     for (cc_t c : m.cc) out += std::to_string(c) + ",";
     return out;
 }
